When ShowOpen refuses a FileName that is too long, the error text gives only the limit. It does not say which name was refused or how long it is, so whoever reads the message cannot tell what to shorten. The text should also state the name's actual length and quote a recognisable, one-line excerpt of it. The limit and the error number must stay as they are.

ShowOpen compares fileName.size() with OpenBufferLength and throws a CommonDialogsError with InvalidArgument when the name is longer. The header documents this limit as 260 characters. The text of the error is built from the limit alone, although fileName is at hand at that point. A reader learns that some name is too long, but not whether it is over by one character or by a thousand, nor which name it is. The refusal itself is right, because the next statement pads the name to exactly OpenBufferLength, so only the wording needs work.

Quoting the whole name would be the simplest addition, but every refused name is longer than the limit, and a message of that size is hard to read. Quoting only the beginning is not enough either. FileName can hold an absolute path, and long paths often share their first folders, while the part that identifies the file stands at the end. I therefore quote 20 characters from the start and 40 from the end, with three dots between them. Cutting the name down and showing the dialog anyway would offer the user a different file, so I leave the exception in place.

Take a FileName made of "/srv/letters/", 282 times the letter "a" and ".docx", which is 300 characters. Today the text reads: The file name is longer than 260 characters. Set a shorter FileName before showing the open dialog. With the new wording it says that the name is longer than 260 characters and that it has 300. It then quotes "/srv/letters/" with seven letters "a", the dots, and 35 letters "a" followed by ".docx". The advice to set a shorter FileName still closes the message. A name of exactly 260 characters passes the comparison as before and produces no message.

The excerpt needs some care. A cut can fall inside a surrogate pair, so I drop a high surrogate at the end of the first part and a low surrogate at the beginning of the last part. A name can also contain a line break or a tab, and I turn control characters into spaces to keep the quotation on one line. A name may contain "%1" as ordinary text, so its arg call comes last, after both numbers are filled in, and nothing in the name is taken for a placeholder. The excerpt function relies on a text longer than both parts together. The length check guarantees that, and its comment should say so.

A test should pin down the InvalidArgument number, the actual length and both ends of the name in the description. Further cases are a name with a line break near its start, one with "%1" near its end, and one with a surrogate pair across a cut. Callers that react to number() notice nothing, but anyone who displays description() or what() sees the longer text. An existing test that compares the full sentence is unlikely, but that still has to be checked.

@@ -57,6 +57,30 @@
 QString nameOf(const QString& filePath)
 {
     return filePath.mid(filePath.lastIndexOf(u'/') + 1);
+}
+
+// How much of a refused file name its error message quotes from each end. The
+// end gets more room: it holds the name of the file itself.
+constexpr int ExcerptStartLength = 20;
+constexpr int ExcerptEndLength = 40;
+
+// Both ends of a file name, for an error message. The name must be longer than
+// the two parts together. Neither cut leaves half of a surrogate pair, and
+// control characters become spaces, so that the excerpt stays on one line.
+QString excerptOf(const QString& fileName)
+{
+    QString start = fileName.left(ExcerptStartLength);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    QString end = fileName.right(ExcerptEndLength);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+
+    QString excerpt = start + QStringLiteral("...") + end;
+    for (QChar& c : excerpt)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    return excerpt;
 }
 
 // Runs one backend call of an operation that raises its errors.
@@ -155,9 +179,13 @@
     const QString fileName = FileName();
     if (fileName.size() > OpenBufferLength)
         throw CommonDialogsError(CommonDialogsError::InvalidArgument,
-                                 QStringLiteral("The file name is longer than %1 characters. Set a shorter "
-                                                "FileName before showing the open dialog.")
-                                     .arg(OpenBufferLength));
+                                 // The excerpt goes in last: it may itself contain "%1".
+                                 QStringLiteral("The file name is longer than %1 characters: it has %2 "
+                                                "(\"%3\"). Set a shorter FileName before showing the "
+                                                "open dialog.")
+                                     .arg(OpenBufferLength)
+                                     .arg(fileName.size())
+                                     .arg(excerptOf(fileName)));
     request.fileBuffer = fileName.leftJustified(OpenBufferLength, u' ');
     const QString titleBuffer(OpenBufferLength, u' ');
     request.maxPathLength = OpenBufferLength;
